LoadPackedSprite only accepts images stored in the packed layout. Plain and packed images share one resource type, yet an image stored plain comes out of this loader as the empty 0 x 0 sprite and draws nothing. An image that packing would only enlarge therefore cannot simply be stored plain while its callers stay as they are. LoadPackedSprite should also accept a plain image of at least one pixel whose header accounts for exactly the resource's size, and draw it from the resource data. Images that unpack completely, other damaged images and LoadSprite must behave as they do today.

LoadPackedSprite passes the resource's bytes to UnpackImage and then decides from one flag, complete. That flag is true when at least 8 bytes were written and their number equals what OutputLength reads from the stream. If it is false, BindImage gets a null pointer and leaves the sprite at 0 x 0 on EMPTY_PIXELS. The loader never considers that the bytes might already be a usable image in the other layout.

Both layouts are resources of the same type, "DBB", and platform.h describes that type as holding a plain or packed image. The layout is therefore known only through the choice of loader at each call. The board view, the compositor and the controls call LoadPackedSprite with a variable id, so storing one of those images plain means changing code as well as the resource. Packing an image with little repetition can make it larger, because every copy record costs 7 bytes and literals gain nothing, so keeping such an image plain is a reasonable choice.

The two layouts carry no tag, so I need a test on the bytes themselves. A plain image offers a strong one: its header gives width and height, and 8 + width * height * 4 must be its total size. I require equality here, whereas BindImage accepts any size that is large enough. A loose test would let many damaged packed streams pass as plain images and draw noise, while an exact match is unlikely to happen by chance. It is still a heuristic, and the comment should say so.

The order of the two readings matters more than the test. If I checked for a plain image first, a valid packed image could in principle satisfy the equality and change its appearance. I therefore keep the unpacking first and look for a plain image only when complete is false. Every stream that unpacks completely today then reaches the same BindImage call with the same arguments. The opposite accident, plain bytes that happen to unpack completely, remains possible but would need a length word and copy records that agree by chance.

I do not give LoadSprite the matching ability to unpack. A sprite bound in unpackBuffer is valid only until the next unpack, and the program binds its tile, digits and removal strip through LoadSprite, probably to keep them for a long time. Unpacking there would silently weaken what those callers rely on. The direction I add has no such cost: a plain image's pixels lie in the resource data, which stays valid for the whole run, so the sprite outlives what a caller of LoadPackedSprite may assume.

The size calculation currently sits inside BindImage, together with the null check, the 8-byte minimum and the rejection of negative sizes. I move it into PlainLength, which returns 0 for an unreadable header, so that the loader's test and the binding share one formula. A readable header always gives at least 8, so 0 is unambiguous. BindImage then refuses a length of 0 or one above size, which are the same cases it refuses now, and a header with a zero width or height still binds as before.

Take a plain image of 2 x 1 pixels, which is 16 bytes long. Today UnpackImage treats its width as the start of a packed stream, and unless the written count happens to match OutputLength, complete is false and the sprite is 0 x 0. With the new check, PlainLength gives 8 + 2 * 1 * 4 = 16, which equals the size, so the sprite is 2 x 1 with its pixels 8 bytes into the resource. If the same resource is cut to 15 bytes, the lengths differ and, as long as complete is false, the sprite stays empty.

An 8-byte resource needs care, because a header of zeros also satisfies the equality. IsPlainImage asks for a size above 8, which together with equality means at least one pixel, so such a resource keeps pointing at EMPTY_PIXELS. The unpacking attempt may still write to unpackBuffer before the plain image is recognised. That is acceptable, since any call of LoadPackedSprite that finds its resource already ends the validity of an earlier packed sprite.

Tests should load a small plain image through LoadPackedSprite and check its width, its height and that pixels points into the resource rather than into unpackBuffer. They should also check that the same bytes with one removed or one appended give a 0 x 0 sprite, and that a valid packed image still binds in unpackBuffer. The comment above complete needs rewording, because an incomplete stream no longer rules out an image, and the description at the top of the file should mention the plain case.

@@ -1,4 +1,7 @@
 // loaders.cpp: binds a plain image in place, or a packed one in unpackBuffer, to a Sprite.
+//
+// The packed loader also takes an image that is stored plain and binds it in place, so that an
+// image which packing would only enlarge can be stored plain without a change to its callers.
 //
 // Every image is part of the program, so a missing or damaged one is a fault of the build; should
 // one slip through anyway it becomes a sprite of 0 x 0 pixels, which draws nothing, rather than
@@ -17,6 +20,20 @@
         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// The bytes a plain image takes by its header, the header included, or 0 when the header cannot
+// be read. The result may exceed `size`: the caller compares the two.
+uint64_t PlainLength(const uint8_t* image, uint32_t size) {
+    if (image == nullptr || size < 8) {
+        return 0;
+    }
+    const int32_t width = ReadI32(image);
+    const int32_t height = ReadI32(image + 4);
+    if (width < 0 || height < 0) {
+        return 0;
+    }
+    return 8 + static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+}
+
 // The output length N a packed image declares, or 0 when its header cannot be read.
 uint32_t OutputLength(const uint8_t* packed, uint32_t size) {
     if (size < 8) {
@@ -32,19 +49,17 @@
 // Fills the sprite from an image's header when its pixels lie within `size` bytes.
 void BindImage(const uint8_t* image, uint32_t size, Sprite* sprite) {
     *sprite = Sprite{0, 0, EMPTY_PIXELS};
-    if (image == nullptr || size < 8) {
+    const uint64_t needed = PlainLength(image, size);
+    if (needed == 0 || needed > size) {
         return;
     }
-    const int32_t width = ReadI32(image);
-    const int32_t height = ReadI32(image + 4);
-    if (width < 0 || height < 0) {
-        return;
-    }
-    const uint64_t needed = 8 + static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
-    if (needed > size) {
-        return;
-    }
-    *sprite = Sprite{width, height, image + 8};
+    *sprite = Sprite{ReadI32(image), ReadI32(image + 4), image + 8};
+}
+
+// Whether the bytes are a plain image of at least one pixel whose header accounts for exactly
+// `size` bytes. The layouts carry no tag; a damaged packed image is unlikely to fit by chance.
+bool IsPlainImage(const uint8_t* bytes, uint32_t size) {
+    return size > 8 && PlainLength(bytes, size) == size;
 }
 
 } // namespace
@@ -68,9 +83,14 @@
     }
     const uint32_t size = SizeofResource(instance, resource);
     const uint32_t written = UnpackImage(bytes, size, unpackBuffer);
-    // Only a stream that filled its whole output length is an image; anything short of that
+    // Only a stream that filled its whole output length is a packed image; anything short of that
     // left the rest of the buffer holding an older picture.
     const bool complete = written >= 8 && written == OutputLength(bytes, size);
+    // Asked second, so that an image which unpacks completely is never taken for a plain one.
+    if (!complete && IsPlainImage(bytes, size)) {
+        BindImage(bytes, size, sprite);
+        return 1;
+    }
     BindImage(complete ? unpackBuffer : nullptr, written, sprite);
     return 1;
 }
